The vertical layout tests hide rows but never show one again, so a list that failed to make room for a returning entry would still pass. Cover a hidden row coming back between its neighbours, including one whose height changed while it was hidden.

The checks around Destroy(b) follow the list through a reorder and a removal, and the table of cases ends with the last row moved away and a row added at the end. None of these turns an inactive row active again. VerticalLayoutGroup lays out only from the first child that changed and remembers where the row under each child starts. A returning row is therefore a distinct risk: the rows below it have closed the gap and must move down again.

In the first test I show a just before Destroy(b). After c moves to index 0 the list expects tops at top - 5 and top - 45, with a hidden between c and b. Showing a should give top - 5, top - 45 and top - 95: a takes the place b had, and b starts 50 lower, which is a's height of 40 plus the gap of 10. I then hide a again and expect the earlier two tops, so the check after Destroy(b) keeps its starting state.

For the longer list, each new case needs a layout to run while the row is hidden. Otherwise hiding and showing would collapse into one frame, and the rows below would never have moved up. I call driver.Frame() inside the change itself, which needs only a this capture. A second callback in Case would also work, but it would add a field that the other cases have no use for.

The plain case hides rows[2], runs a frame and shows it again, expecting offsets 0, 20, 40, 60, 80. If the return were missed, the fourth row would stay at 40, on top of the third. The other case also sets the hidden row's height to 50 and runs another frame before showing it. It expects 0, 20, 40, 100, 120, which pins down that the returning row takes up its new height and not the one it had when it was hidden. Both should pass with the layout as it stands, since Transform counts activation and rectangle changes for the parent.

@@ -61,6 +61,14 @@
     driver.Frame();
     EXPECT_EQ(Tops(list), (std::vector<float>{top - 5, top - 45}));
 
+    a->SetActive(true);  // it comes back between c and b
+    driver.Frame();
+    EXPECT_EQ(Tops(list), (std::vector<float>{top - 5, top - 45, top - 95}));
+
+    a->SetActive(false);
+    driver.Frame();
+    EXPECT_EQ(Tops(list), (std::vector<float>{top - 5, top - 45}));
+
     Destroy(b);
     driver.Frame();
     driver.Frame();
@@ -92,6 +100,22 @@
         {"the last row moved away", [](Rows& rows, RectTransform*) { rows[4]->transform()->SetLocalPosition({0, 0, 0}); },
          {0, 20, 40, 60, 80}},
         {"a row added at the end", [&](Rows&, RectTransform* list) { add(list, "new", 30); }, {0, 20, 40, 60, 80, 100}},
+        {"a hidden row shown again",
+         [this](Rows& rows, RectTransform*) {
+             rows[2]->SetActive(false);
+             driver.Frame();
+             rows[2]->SetActive(true);
+         },
+         {0, 20, 40, 60, 80}},
+        {"a row grown while hidden, then shown",
+         [this](Rows& rows, RectTransform*) {
+             rows[2]->SetActive(false);
+             driver.Frame();
+             rows[2]->GetComponent<RectTransform>()->SetSizeDelta({180, 50});
+             driver.Frame();
+             rows[2]->SetActive(true);
+         },
+         {0, 20, 40, 100, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
